A joystick for which SDL has no game-controller mapping does nothing in the SDL window: plugging in an unlisted pad leaves the player with keyboard and mouse until they write a mapping by hand. Such a device should work as a pad, whether it is connected at start-up or while playing, provided it has at least one button and either a stick or a hat. It should follow the usual button numbering of plain pads. Devices that SDL identifies as wheels, flight sticks or throttles should stay unused, and pads that already have a mapping should keep it.

Today a pad gets in only through the game-controller layer. `add_pad` calls `SDL_GameControllerOpen`, which needs a mapping for the device, and `handle_pad_event` has no case for `SDL_JOYDEVICEADDED`, so that event falls to `default` and returns false. SDL reports a joystick without a mapping through that event alone. The device is therefore never opened, and none of its buttons or axes reach the `pad::` rules.

There are two ways to bring such a device in. I could open it as a raw `SDL_Joystick` and translate `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION` and `SDL_JOYHATMOTION` into `pad::press` and `pad::move_axis`. That needs a second table of open devices and a second removal path, and it must ignore the same raw events when they come from mapped pads. The other way is to give SDL a mapping for the device with `SDL_GameControllerAddMapping` and then open it through `add_pad`. After that its input arrives as controller events, which the existing cases already handle. I take the second way.

The mapping has to come from what the device reports, so `map_joystick` opens the joystick briefly, reads its shape and GUID, and closes it again. `plain_layout` writes the fields: the first four buttons become the face buttons and the next two the shoulders. Axes 0 and 1 become the left stick when there are at least two axes, and hat 0 becomes the D-pad when there is one. Right-stick axes vary too much between plain pads to guess, so I leave them unbound.

Buttons 6 and 7 depend on the button count. Pads with ten or more buttons commonly use them as triggers, with back and start on 8 and 9, while smaller pads tend to have back and start on 6 and 7. This is a convention and not something the device states, so some pads will come out with buttons swapped. A player can still correct that through `SDL_GAMECONTROLLERCONFIG`: a device mapped there already satisfies `SDL_IsGameController`, and then `map_joystick` is not called.

Take a pad with ten buttons, two axes and one hat. Under the present code its `SDL_JOYDEVICEADDED` returns false and pressing its first button has no effect. Under the new code its layout starts with `a:b0`, binds `lefttrigger:b6`, `righttrigger:b7`, `back:b8` and `start:b9`, and ends with the stick and hat fields, so the first button arrives as A. For a pad with eight buttons, the same loop gives `back:b6` and `start:b7` and binds no trigger.

Not every joystick should become a pad. A pedal or throttle may rest at the end of its axis, which would read as a direction held for good. `pad_like` therefore accepts only the pad, arcade and dance types, plus `SDL_JOYSTICK_TYPE_UNKNOWN`. The unknown type has to be accepted, because SDL probably cannot classify most devices that lack a mapping. The shape check then rejects a device without buttons, such as a bare accelerometer, and one with neither two axes nor a hat.

Two identical unmapped pads connected at start-up need care. Both `SDL_JOYDEVICEADDED` events are queued before either is handled, and neither pad gets a controller event, because no mapping existed when SDL reported them. Handling the first event adds the mapping for their shared GUID, so `SDL_IsGameController` is already true for the second. If I skipped mapped devices at that point, the second pad would stay closed. The new case therefore calls `add_pad` for mapped devices as well.

The consequence is that an ordinary mapped pad now reaches `add_pad` twice, once for each kind of added event. The `open_controllers().count(id)` check already covers this: the second open only raises SDL's count, and `SDL_GameControllerClose` lowers it again. The comment there should say that this is now the normal course. `handle_pad_event` also returns true for `SDL_JOYDEVICEADDED` where it returned false before. The window's event loop discards that result, so nothing changes for it.

A test would need SDL's virtual joysticks or real hardware. It should pin the ten-button and eight-button layouts, a device with a hat but no axes, a device with axes but no buttons, which must stay closed, and two identical pads added together, which must both open. It should also check that a pad with a mapping from `SDL_GAMECONTROLLERCONFIG` keeps that mapping. The name inside the mapping is a fixed text, because a device name containing a comma would break the mapping's comma-separated fields.

@@ -1,5 +1,6 @@
 // Gamepads in the SDL window: opens every pad the game-controller layer knows (a mapping
-// from SDL's database, SDL_GAMECONTROLLERCONFIG, or one SDL makes for a known layout) when
+// from SDL's database, SDL_GAMECONTROLLERCONFIG, or one SDL makes for a known layout), and
+// any other pad-like joystick under a plain layout that this file hands to SDL, when
 // it is added, before start-up or while playing, closes it when it goes, and hands its
 // buttons and axes to the shared pad rules by the pad's instance id.
 #include "platform/sdl/pad.h"
@@ -7,6 +8,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <string>
 
 #include "platform/pad.h"
 
@@ -30,11 +32,59 @@
 
 int64_t now_ms() { return static_cast<int64_t>(SDL_GetTicks64()); }
 
+// The kinds of joystick that can stand in for a pad. A wheel or a throttle may rest its
+// axes off centre, which would read as a direction held for good.
+bool pad_like(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:  // SDL cannot tell: judged by its shape below
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        case SDL_JOYSTICK_TYPE_DANCE_PAD: return true;
+        default: return false;
+    }
+}
+
+// The usual numbering of a plain pad, as the fields of an SDL mapping; empty when the
+// joystick has no button or nothing to point with.
+std::string plain_layout(SDL_Joystick* joystick) {
+    static const char* const names[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder",
+                                        "lefttrigger", "righttrigger", "back", "start"};
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+    if (buttons < 1 || !(stick || hat)) return {};
+    std::string layout;
+    for (int button = 0; button < buttons; ++button) {
+        // With fewer than ten buttons there are no triggers: back and start come at once.
+        const int name = button < 6 || buttons >= 10 ? button : button + 2;
+        if (name >= 10) break;
+        layout += std::string(",") + names[name] + ":b" + std::to_string(button);
+    }
+    if (stick) layout += ",leftx:a0,lefty:a1";
+    if (hat) layout += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+    return layout;
+}
+
+// Gives SDL a mapping for a joystick it has none for; false when it cannot serve as a pad.
+bool map_joystick(int device_index) {
+    if (!pad_like(SDL_JoystickGetDeviceType(device_index))) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    if (!joystick) return false;
+    const std::string layout = plain_layout(joystick);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    SDL_JoystickClose(joystick);
+    if (layout.empty()) return false;
+    return SDL_GameControllerAddMapping((std::string(guid) + ",Plain pad" + layout).c_str()) >= 0;
+}
+
 void add_pad(int device_index) {
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) return;  // gone again, or not a pad after all
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (open_controllers().count(id)) {
+        // A mapped pad is reported twice, as a joystick and as a controller.
         SDL_GameControllerClose(controller);  // SDL counts opens; keep one
         return;
     }
@@ -67,6 +117,12 @@
         case SDL_CONTROLLERAXISMOTION:
             pad::move_axis(event.caxis.which, event.caxis.axis, event.caxis.value, now_ms());
             return true;
+        case SDL_JOYDEVICEADDED:
+            // A twin of a pad mapped here a moment ago has a mapping but no controller
+            // event of its own, so mapped joysticks are added here too.
+            if (SDL_IsGameController(event.jdevice.which) || map_joystick(event.jdevice.which))
+                add_pad(event.jdevice.which);
+            return true;
         default: return false;
     }
 }
